When an element has no RectTransform or no layout, the layout tests go on to dereference the missing value. The run can then crash or give meaningless results, and no message says which element was at fault. Make such a case an ordinary test failure that names the object and says what is missing. Failed point hit checks on the turned and collapsed panel should also say what they mean.

The helper `corners` asks the object for its `RectTransform`, takes `layout()` and checks the result with `EXPECT_TRUE(layout.has_value())`. That check is non-fatal, so when the optional is empty the next statement still calls `layout->canvasCorners()` on it, which is undefined behaviour. The step before it is no safer: `getBehaviour` returns a pointer, and if it is null, `layout()` is called through it. The checks on the turned panel do not test the optional at all, and the check after scaling to zero chains both dereferences in one expression.

The message is weak even when the process survives. It says that `layout.has_value()` is false at a line inside the helper, which is the same line for every caller, so it does not tell which element failed. I want one function that fetches a layout and reports its absence, because both the corner comparisons and the hit checks need it. `Object` has `name()`, and `RectTransform` has `canvas()`, which is null outside any canvas, so the message can separate an element outside a canvas from one that is on a canvas and still has no layout.

`ASSERT_TRUE` inside `corners` is not an option, because fatal assertions need a function returning void and `corners` returns a pair. Throwing would work, but it ends the whole test body, and a caller that checks several elements in turn would lose the rest. So `layoutOf` records a failure with `ADD_FAILURE` and returns an empty optional, and each caller decides how to go on. `corners` returns NaN for both points: zeros could match an expected coordinate of zero by accident, while a NaN never lies within the tolerance of `EXPECT_NEAR`. This needs `<limits>`. In the test body, which does return void, `ASSERT_TRUE` is right, since the checks that follow have nothing to work on without a layout.

Take an object named Loose that has a `RectTransform` but stands outside any canvas. Under the present lines, `corners` reports a false `layout.has_value()` and then reads the empty optional. Under the new lines it reports "Loose has no layout: it is outside any canvas" and returns NaN corners, so comparisons with them fail cleanly. For an element that has a layout nothing differs: `corners` still returns entries 0 and 2 of `canvasCorners()`.

The collapsed panel needs care, because a scale of zero must not be confused with a missing layout. `layout()` is documented as empty only outside a canvas, while `localPoint` is what gives nothing for a collapsed element. Asserting that the layout exists and then that it does not contain {150, 100} therefore pins down the intended behaviour. The turned panel keeps its points {0, 300} and {300, 150}; the first lies inside only after the quarter turn, and the second only before it, so their messages say that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 
 #include "UiTestScene.h"
 
@@ -11,10 +12,29 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// The element's lower-left and upper-right corners in canvas units.
+// The element's layout; without one the test fails, naming the object and what is missing.
+std::optional<px::ElementLayout> layoutOf(px::Object* o) {
+    auto* rt = o->getBehaviour<px::RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << o->name() << " has no RectTransform";
+        return std::nullopt;
+    }
+    auto layout = rt->layout();
+    if (!layout) {
+        ADD_FAILURE() << o->name() << " has no layout"
+                      << (rt->canvas() ? " though it is on a canvas" : ": it is outside any canvas");
+    }
+    return layout;
+}
+
+// The element's lower-left and upper-right corners in canvas units; not-a-number without a
+// layout, so that no comparison with them passes.
 std::pair<glm::vec2, glm::vec2> corners(px::Object* o) {
-    auto layout = o->getBehaviour<px::RectTransform>()->layout();
-    EXPECT_TRUE(layout.has_value());
+    auto layout = layoutOf(o);
+    if (!layout) {
+        const glm::vec2 none(std::numeric_limits<float>::quiet_NaN());
+        return {none, none};
+    }
     auto c = layout->canvasCorners();
     return {c[0], c[2]};
 }
@@ -100,15 +120,17 @@
     // Turned a quarter about Z around its pivot.
     panel->setLocalScale({1, 1, 1});
     panel->setLocalEulerAngles({0, 0, 90});
-    auto layout = panel->getBehaviour<px::RectTransform>()->layout();
+    auto layout = layoutOf(panel);
+    ASSERT_TRUE(layout.has_value());
     expectNear(layout->canvasCorners()[1], {150, 500}, "lower-right corner turned up");
-    EXPECT_TRUE(layout->containsCanvasPoint({0, 300}));
-    EXPECT_FALSE(layout->containsCanvasPoint({300, 150}));
+    EXPECT_TRUE(layout->containsCanvasPoint({0, 300})) << "inside only once turned";
+    EXPECT_FALSE(layout->containsCanvasPoint({300, 150})) << "inside only before the turn";
 
     // Scaled to nothing: hit nowhere, and no division by zero.
     panel->setLocalScale({0, 0, 1});
-    EXPECT_FALSE(
-        panel->getBehaviour<px::RectTransform>()->layout()->containsCanvasPoint({150, 100}));
+    auto collapsed = layoutOf(panel);
+    ASSERT_TRUE(collapsed.has_value());
+    EXPECT_FALSE(collapsed->containsCanvasPoint({150, 100})) << "collapsed panel hit at its pivot";
 }
 
 TEST(Layout, CanvasScalesTheReferenceResolutionToThePlayArea) {
